The audio/video notices are described twice: one switch lists the accepted codes, and another holds the offsets for each code. If a new code goes into the first and is forgotten in the second, it still parses, but as a notice with sender 0. That the required packet size covers the offsets being read rests on comments alone. Give each audio/video code a single description that decides both whether it is accepted and which fields are read. A description without a sender, or with fields beyond the required size, should fail the build. What existing notices parse to must not change.

The knowledge about audio/video notices sits in two switches today. AVNoticeSize lists nine codes and returns CommandMinSize for them and 0 for anything else, while ParseAVNotice has a second switch over the same nine codes that holds the offsets. The comment in AVNoticeSize admits the coupling: a new code needs a case in both places, and the size from the command table must cover the highest offset the parser reads. Nothing but that comment keeps the two in agreement.

Forgetting the second place fails quietly. A code that is present in AVNoticeSize but absent from the parser's switch reaches the default branch, which only breaks. The caller then receives a TAVNotice with Code and Record filled and SenderID left at 0. That looks like a successful parse, so the mistake surfaces later, in whatever code tries to find a user with id 0. The compiler has no reason to object, because both switches work on a plain std::uint32_t and both have a default.

The agreement on sizes is equally informal. The AVResponse case reads p[76], and its comment says that this relies on the table giving the code at least 77 bytes. That holds for the present offsets, and I see no wrong value among them. Still, the offsets and the sizes live in different files, and a person has to compare them by hand whenever either side changes.

I want one row per code. TAVLayout holds the code and the start of each possible field: sender id, sender name, session id, accept byte and relay text. kAVLayouts has nine rows, one for each code of the present switches. AVNoticeSize asks whether a row exists, and ParseAVNotice reads the fields that the row names. A code is then either described, and so both accepted and parsed, or unknown to both functions.

An offset of 0 marks a field that the notice lacks. This is safe as a sentinel because the packet marker occupies the first bytes, so no field can start there. An optional offset would state the same thing with more ceremony at each read. With designated initializers, a row mentions just the fields it has, so AVCancel is a code and a sender and no more. The file already depends on std::span, so the C++20 syntax is available.

The port needs no column of its own. In AVAddress the relay text starts at +100 and the port at +116; in both requests the pair is +140 and +156, and in MultiAVResponse it is +137 and +153. The distance is 16 in each case, which is the length byte plus the 15 bytes of kRelayTextCapacity. I name that sum kRelayTextSize and derive the port from it. A separate column would add a number that could disagree with the text's position without gaining any freedom that the notices use.

The sender name looks derivable too, since it starts four bytes after the sender id in all four multi-person notices. I keep it explicit nevertheless. The session id follows no such rule, starting at +30, +30, +32 and +31, and a row should be easy to hold against the layout description. Hiding one offset behind a rule while its neighbour is written out would make that comparison harder. The relay differs because its text and port are always read as a pair.

The table also makes the size rule checkable. FieldsEnd computes the first byte behind the last field of a row, counting a short string as its length byte plus its full capacity. AVLayoutsFit compares that with MinSize of the matching row in kCommandCodes, stopping at the first match, and a static_assert evaluates it. The same function rejects a row without a sender and a row whose code is missing from the command table. Each of these mistakes then stops the build instead of waiting for a packet.

The existing offsets have to pass that check. The tightest rows are MultiAVStop, whose name at +46 ends at 46 + 1 + 30 = 77, and the notices whose port comes last: 120 for AVAddress, 160 for the two requests and 157 for MultiAVResponse. The header documents those same sizes for these layouts. MultiAVCancel ends at 79 within a documented 80. The rows in kCommandCodes probably carry the documented numbers, and the first build confirms it.

Take a MultiAVResponse of 157 bytes with sender 1234 at +41, a 1 at +76 and 8000 at +153. The present case reads SenderID 1234, Accept true and RelayPort 8000. With the table, the row gives 41 and 76 directly and the port position as 137 + 16 = 153, so the results are the same three values. A port value of 70000 still ends as 0, because RelayPort is called as before. A one-to-one AVResponse with sender 1234 and the same accept byte has no Relay in its row, so RelayIP and RelayPort stay 0, as they do now.

Now take a slip in the table, say 147 instead of 137 for the relay in MultiAVResponse. FieldsEnd gives 147 + 16 + 4 = 167, which exceeds the documented 157, so the static_assert fails. The same slip in the present switch compiles without complaint. The check does have a limit: an offset that is wrong but still inside the packet passes it. Comparing rows with the layout description remains necessary, and so do tests that place known values at known offsets.

The start of ParseAVNotice can stay as it is. It still obtains the size from AVNoticeSize and refuses a size of 0 or a packet that is too short. Behind that test a row must exist, because AVNoticeSize returns a size only when FindAVLayout found one, so dereferencing the second lookup is sound. That second walk over nine rows costs next to nothing. Resolving the row first and dropping the 0 would save it, but would also disturb a guard whose comment explains why it must remain.

I leave the file and desktop notices with their own switches. Folding them in would put StoppedBy and FileKey columns into a structure whose other columns they mostly leave empty, and would mix two families that fill different result types. The comment in PeerNoticeSize does have to change, though. It says the function works as AVNoticeSize does, which would no longer be true, so it should state for itself that a code with parsed fields needs a case in both of its switches.

Callers should notice nothing. ChatCommands.cpp uses AVNoticeSize and ParseAVNotice, and their signatures and results stay the same. Tests should build one packet for each of the nine codes at its exact minimum size, with distinct values in every field, and expect those values back. They should also expect the defaults for fields the code lacks, no notice for a packet one byte shorter, and 0 from AVNoticeSize for an unrelated code. The size check itself needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * sends, builds the packets from the same byte offsets. A parser first checks the packet size
  * against its layout and gives nothing when it is too short; only then does it read fields at
  * absolute offsets. For audio/video and for file or desktop packets, the code at +4 picks both the
- * required size and the fields to fill. Text passes through small helpers that cut lengths and
+ * required size and the fields to fill; for audio/video, kAVLayouts says which fields these are and
+ * where they start. Text passes through small helpers that cut lengths and
  * convert between GBK on the wire and UTF-8 in memory. The functions share no mutable state, so
  * packets can be handled in any order.
  */
@@ -27,6 +28,8 @@
 constexpr std::size_t kCrowdNameCapacity = 30;
 constexpr std::size_t kCrowdIntroCapacity = 200;
 constexpr std::size_t kRelayTextCapacity = 15;
+// The relay text with its length byte; the relay's port starts right behind it.
+constexpr std::size_t kRelayTextSize = 1 + kRelayTextCapacity;
 constexpr std::size_t kFileKeyCapacity = 80;
 constexpr std::size_t kMagicRecordSize = 128;
 constexpr std::size_t kMagicNameOffset = 107;
@@ -113,6 +116,72 @@
     ByteWriter w(size);
     w.At(0).U32(kIMMarker).U32(code).U32(own.PublicAddress).U16(own.PublicPort);
     return w;
+}
+
+// Where the fields of one audio/video notice start, counted from the start of the packet. An offset
+// of 0 says that the notice has no such field; no field can really start there, since the marker
+// does.
+struct TAVLayout {
+    std::uint32_t Code = 0;
+    std::size_t SenderID = 0;    // u32, present in every notice
+    std::size_t SenderName = 0;  // short string[30]
+    std::size_t SessionID = 0;   // short string[10], the multi-person session
+    std::size_t Accept = 0;      // u8
+    std::size_t Relay = 0;       // short string[15], then the port as a u32
+};
+
+// The audio/video codes that are accepted, one row each. The offsets shift from code to code, even
+// between a one-to-one notice and its multi-person form, so a row can't be copied for another code
+// without checking them. The one-to-one response has no relay, unlike the multi-person one.
+constexpr TAVLayout kAVLayouts[] = {
+    {.Code = cmd::AVAddress, .SenderID = 45, .Relay = 100},
+    {.Code = cmd::AVRequest, .SenderID = 45, .Relay = 140},
+    {.Code = cmd::AVCancel, .SenderID = 44},
+    {.Code = cmd::AVResponse, .SenderID = 41, .Accept = 76},
+    {.Code = cmd::AVStop, .SenderID = 42},
+    {.Code = cmd::MultiAVRequest, .SenderID = 45, .SenderName = 49, .SessionID = 30, .Relay = 140},
+    {.Code = cmd::MultiAVResponse,
+     .SenderID = 41,
+     .SenderName = 45,
+     .SessionID = 30,
+     .Accept = 76,
+     .Relay = 137},
+    {.Code = cmd::MultiAVCancel, .SenderID = 44, .SenderName = 48, .SessionID = 32},
+    {.Code = cmd::MultiAVStop, .SenderID = 42, .SenderName = 46, .SessionID = 31},
+};
+
+// The first byte behind the last field of a row: a packet of this size holds all its fields.
+constexpr std::size_t FieldsEnd(const TAVLayout& row) {
+    std::size_t end = row.SenderID + 4;
+    if (row.SenderName != 0) end = std::max(end, row.SenderName + 1 + kNickCapacity);
+    if (row.SessionID != 0) end = std::max(end, row.SessionID + 1 + kMultiSessionCapacity);
+    if (row.Accept != 0) end = std::max(end, row.Accept + 1);
+    if (row.Relay != 0) end = std::max(end, row.Relay + kRelayTextSize + 4);
+    return end;
+}
+
+// True when every row names a sender and the command table's smallest packet for its code reaches
+// the end of its last field. A code that the command table lacks counts as not fitting.
+constexpr bool AVLayoutsFit() {
+    for (const TAVLayout& row : kAVLayouts) {
+        bool fits = false;
+        for (const TCommandCode& command : kCommandCodes) {
+            if (command.Code != row.Code) continue;
+            fits = FieldsEnd(row) <= command.MinSize;
+            break;
+        }
+        if (row.SenderID == 0 || !fits) return false;
+    }
+    return true;
+}
+static_assert(AVLayoutsFit(), "an audio/video layout lacks a sender or exceeds its packet size");
+
+// The row of a code, or nullptr when the code is no audio/video notice.
+const TAVLayout* FindAVLayout(std::uint32_t code) {
+    for (const TAVLayout& row : kAVLayouts) {
+        if (row.Code == code) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -313,23 +382,9 @@
 // --- audio/video signalling ----------------------------------------------------------------------
 
 std::size_t AVNoticeSize(std::uint32_t code) {
-    // Doubles as the list of codes ParseAVNotice accepts: a new code needs a case here and one in
-    // the parser's switch. The sizes come from the command table and must cover the highest offset
-    // the parser reads for that code.
-    switch (code) {
-        case cmd::AVAddress:
-        case cmd::AVRequest:
-        case cmd::MultiAVRequest:
-        case cmd::AVCancel:
-        case cmd::MultiAVCancel:
-        case cmd::AVResponse:
-        case cmd::MultiAVResponse:
-        case cmd::AVStop:
-        case cmd::MultiAVStop:
-            return CommandMinSize(code);
-        default:
-            return 0;
-    }
+    // ParseAVNotice accepts the codes that get a size here, so a new code needs just its row in
+    // kAVLayouts. The sizes come from the command table; the build checks that they cover the rows.
+    return FindAVLayout(code) != nullptr ? CommandMinSize(code) : 0;
 }
 
 std::optional<TAVNotice> ParseAVNotice(ConversationPacket p) {
@@ -343,61 +398,18 @@
     // Kept for every accepted code, cut to the layout's size, so fields that are not parsed out
     // below can still be taken from it.
     n.Record = Copy(p, size);
-    // The offsets shift from code to code, even between a one-to-one notice and its multi-person
-    // form, so a case can't be copied for another code without checking them. The sender, for
-    // example, is at +45 in a request, +44 in a cancel, +41 in a response and +42 in a stop.
-    switch (code) {
-        case cmd::AVAddress:
-            n.SenderID = U32At(p, 45);
-            n.RelayIP = RelayAddress(ShortAt(p, 100, kRelayTextCapacity));
-            n.RelayPort = RelayPort(U32At(p, 116));
-            break;
-        case cmd::AVRequest:
-            n.SenderID = U32At(p, 45);
-            n.RelayIP = RelayAddress(ShortAt(p, 140, kRelayTextCapacity));
-            n.RelayPort = RelayPort(U32At(p, 156));
-            break;
-        case cmd::AVCancel:
-            n.SenderID = U32At(p, 44);
-            break;
-        case cmd::AVResponse:
-            n.SenderID = U32At(p, 41);
-            // Indexing a span is not bounds-checked; this relies on the table giving the code a
-            // size of at least 77 bytes.
-            n.Accept = p[76] != 0;
-            break;
-        case cmd::AVStop:
-            n.SenderID = U32At(p, 42);
-            break;
-        case cmd::MultiAVRequest:
-            n.SessionID = ShortAt(p, 30, kMultiSessionCapacity);
-            n.SenderID = U32At(p, 45);
-            n.SenderName = ShortAt(p, 49, kNickCapacity);
-            n.RelayIP = RelayAddress(ShortAt(p, 140, kRelayTextCapacity));
-            n.RelayPort = RelayPort(U32At(p, 156));
-            break;
-        case cmd::MultiAVResponse:
-            n.SessionID = ShortAt(p, 30, kMultiSessionCapacity);
-            n.SenderID = U32At(p, 41);
-            n.SenderName = ShortAt(p, 45, kNickCapacity);
-            n.Accept = p[76] != 0;
-            // The relay text takes 1 + 15 bytes from +137, which puts the port at +153. In the
-            // one-to-one response above, no relay is read and both relay fields stay 0.
-            n.RelayIP = RelayAddress(ShortAt(p, 137, kRelayTextCapacity));
-            n.RelayPort = RelayPort(U32At(p, 153));
-            break;
-        case cmd::MultiAVCancel:
-            n.SessionID = ShortAt(p, 32, kMultiSessionCapacity);
-            n.SenderID = U32At(p, 44);
-            n.SenderName = ShortAt(p, 48, kNickCapacity);
-            break;
-        case cmd::MultiAVStop:
-            n.SessionID = ShortAt(p, 31, kMultiSessionCapacity);
-            n.SenderID = U32At(p, 42);
-            n.SenderName = ShortAt(p, 46, kNickCapacity);
-            break;
-        default:
-            break;
+    // AVNoticeSize gave a size, so the code has a row. Fields that the row lacks keep their
+    // defaults.
+    const TAVLayout& row = *FindAVLayout(code);
+    n.SenderID = U32At(p, row.SenderID);
+    if (row.SenderName != 0) n.SenderName = ShortAt(p, row.SenderName, kNickCapacity);
+    if (row.SessionID != 0) n.SessionID = ShortAt(p, row.SessionID, kMultiSessionCapacity);
+    // Indexing a span is not bounds-checked; AVLayoutsFit makes sure that the size tested above
+    // covers this byte.
+    if (row.Accept != 0) n.Accept = p[row.Accept] != 0;
+    if (row.Relay != 0) {
+        n.RelayIP = RelayAddress(ShortAt(p, row.Relay, kRelayTextCapacity));
+        n.RelayPort = RelayPort(U32At(p, row.Relay + kRelayTextSize));
     }
     return n;
 }
@@ -406,8 +418,9 @@
 // ----------------------------------------------------------
 
 std::size_t PeerNoticeSize(std::uint32_t code) {
-    // Works as AVNoticeSize does, for the codes of ParsePeerNotice: 0 means the code is not one of
-    // them.
+    // Doubles as the list of codes ParsePeerNotice accepts: 0 means the code is not one of them. A
+    // new code needs a case here and, when fields of it are parsed out, one in the parser's switch.
+    // The sizes come from the command table and must cover the highest offset read for that code.
     switch (code) {
         case cmd::FileOffer:
         case cmd::FileAnswer:
